The WAVE parser tests try data sizes and cut points only at a few chosen values, and the random test practically never reaches a data chunk. An off-by-one in the parser's size checks could slip through. Please cover sizes systematically: intact sample files cut at every shorter length must be refused; mono and stereo data at 8 and 16 bits must come back as whole frames for every length from zero to three frames; and random data behind a false size must never yield bytes the chunk does not hold. Test files with false chunk sizes should share one way of being built.

The parser has one promise that depends on arithmetic: a chunk states its size, and ParseWave must believe that size only as far as the file really goes. The header comment of the tests says that data bytes are cut to whole frames and that a bad file yields no value. Both rules break most easily at a boundary, by one byte, so I want the tests to walk over the boundaries instead of sampling them.

Truncation is the clearest gap. The comment before the table of bad files explains two cuts of good(): left(30), which stops inside the format body, and indexOf("data") + 6, which keeps 2 of the 4 size bytes. The oversized file claims 1000 bytes while 20 follow. A parser that accepts a data chunk one byte too long would still refuse 1000 against 20, so that case says little about the exact comparison.

The random test has a different weakness. It feeds junk alone, junk behind a RIFF/WAVE header, and junk after the first 36 bytes of good(), which are the RIFF header and the format chunk. For a sample to come out, the junk must spell a data chunk id by chance, which takes four exact bytes. The body of if (wave) therefore almost certainly never runs, and the check for empty frames guards a path that the input does not reach.

For truncation I take three intact files and pass each proper prefix to ParseWave. Before the sweep, the test asserts that the whole file parses, because otherwise a file that is broken from the start would make each refusal meaningless. With good(), which is 64 bytes long, the prefixes run from 0 to 63 bytes. The 63-byte prefix still claims 20 data bytes but holds 19, and that is exactly the comparison the 1000-byte claim leaves loose.

The choice of files for that sweep matters. Each one ends with a data chunk of even size, so it has no pad byte at the end. If the data size were odd, cutting only the pad byte would leave all the data in place, and the header of the parser does not say whether such a file counts as truncated. A chunk after the data raises the same question, so I keep both out and expect only what the contract settles. A LIST chunk before the data is fine, since any cut still loses data.

For whole frames I prefer a deterministic sweep to random lengths, because the space is tiny and a failure then names its exact case. The loop covers 1 and 2 channels at 8 and 16 bits, with data sizes from 0 up to three frames. In 16-bit stereo a frame is 4 bytes: 3 bytes must give no value, 4 bytes must give 4, and 7 bytes must give the first 4. The chunk helper adds the pad byte for odd sizes, so these files stay well formed apart from the incomplete frame.

The expected value there follows from one rule: a sample exists exactly when the size is at least one frame, and its bytes are frames(size - size % align). This works because each byte that frames produces depends only on its index, so a shorter call gives a prefix of a longer one. Asserting has_value() against size >= align covers the refusals and the acceptances in the same statement.

For the random test I keep the three existing inputs and add a fourth, in which the junk is the body of a real data chunk and the size field is drawn between 1 and 127. If the claim is 50 and only 40 bytes of junk follow, the file must be refused. If the claim is 10 and 40 follow, any sample returned must equal the first 10 bytes of junk. The format is 8-bit mono, so one byte is one frame and no rounding interferes. The extra draw from the generator also shifts the junk of later rounds, which is harmless because the existing checks hold for any bytes.

I do not demand a value in that second case. Junk left over after the claimed data is not a proper chunk, and a claim that is odd may lack its pad byte, so a strict parser could justifiably refuse. The contract only says what a returned sample must look like. The well-formed files in the frame sweep already force acceptance where it is certain.

All of this needs chunks whose size field disagrees with their body. Today one such file is made by overwriting bytes in good() and another by concatenating the id, the size and the body by hand. I put that assembly into one small helper, sizedChunk, let chunk build on it with the true size, and use it for both existing files. Their bytes stay identical: the first is still good() with 1000 in the data size field, and the second still has a LIST chunk declaring 0xFFFFFFFF. The header comment has to count five tests and mention the new inputs.

@@ -1,9 +1,10 @@
 /*
  * Builds RIFF/WAVE files byte by byte and checks ParseWave against them. Small helpers assemble
- * little-endian fields, chunks and the RIFF wrapper, and three table-driven or looped tests feed
- * the parser well-formed files, broken ones and random bytes. A good file must yield its declared
- * channels, rate and bit depth, with the data bytes cut to whole frames. A bad file must yield no
- * value, and random input must never give a sample with empty frames.
+ * little-endian fields, chunks and the RIFF wrapper, and five table-driven or looped tests feed
+ * the parser well-formed files, broken ones, files cut at every length, data of every small size
+ * and random bytes. A good file must yield its declared channels, rate and bit depth, with the data
+ * bytes cut to whole frames. A bad file must yield no value, and random input must never give a
+ * sample with empty frames or with bytes that its data chunk does not hold.
  */
 #include "platform/wavefile.h"
 
@@ -28,11 +29,16 @@
   return b;
 }
 
+// A chunk whose size field holds the given size, true or not. It gets no pad byte.
+QByteArray sizedChunk(const char* id, quint32 size, const QByteArray& body) {
+  return QByteArray(id) + le32(size) + body;
+}
+
 // A chunk with its true size and the pad byte an odd size needs.
 QByteArray chunk(const char* id, const QByteArray& body) {
   // The size field counts the body only, not the pad byte: a 7-byte body gives size 7 and 16 bytes
   // in all (8 header, 7 body, 1 pad).
-  QByteArray c = QByteArray(id) + le32(static_cast<quint32>(body.size())) + body;
+  QByteArray c = sizedChunk(id, static_cast<quint32>(body.size()), body);
   if (body.size() % 2) c += '\0';
   return c;
 }
@@ -113,12 +119,11 @@
 QByteArray good() { return riff(format(1, 1, 11025, 8) + chunk("data", frames(20))); }
 
 TEST(WaveFile, RefusesTruncatedAndMalformedFiles) {
-  QByteArray oversized = good();
-  // indexOf("data") + 4 is the chunk's size field; it then claims 1000 bytes while only 20 follow.
-  oversized.replace(oversized.indexOf("data") + 4, 4, le32(1000));
+  // This is good() with a data chunk that claims 1000 bytes while only 20 follow.
+  QByteArray oversized = riff(format(1, 1, 11025, 8) + sizedChunk("data", 1000, frames(20)));
   // The LIST chunk declares 0xFFFFFFFF bytes but only 20 follow, so the parser must refuse the
   // file instead of skipping past its end.
-  QByteArray hugeChunk = riff(format(1, 1, 11025, 8) + "LIST" + le32(0xFFFFFFFFu) + frames(20));
+  QByteArray hugeChunk = riff(format(1, 1, 11025, 8) + sizedChunk("LIST", 0xFFFFFFFFu, frames(20)));
   // good() starts with the 12-byte RIFF header and the 24-byte format chunk, so left(30) stops
   // inside the format body; indexOf("data") + 6 keeps just 2 of the data chunk's 4 size bytes.
   const TBadCase cases[] = {
@@ -148,6 +153,42 @@
   for (const auto& c : cases) EXPECT_FALSE(ParseWave(c.File).has_value()) << c.Name;
 }
 
+TEST(WaveFile, RefusesEveryShorterLength) {
+  // Each file ends with a data chunk of even size, so there is no pad byte at the end and every cut
+  // loses part of the data.
+  const QByteArray files[] = {
+      good(),
+      riff(format(1, 2, 44100, 16) + chunk("data", frames(16))),
+      riff(format(1, 1, 22050, 16) + chunk("LIST", frames(10)) + chunk("data", frames(8))),
+  };
+  for (const QByteArray& file : files) {
+    ASSERT_TRUE(ParseWave(file).has_value()) << file.size() << " bytes, uncut";
+    for (int size = 0; size < file.size(); ++size) {
+      EXPECT_FALSE(ParseWave(file.left(size)).has_value())
+          << "cut to " << size << " of " << file.size() << " bytes";
+    }
+  }
+}
+
+TEST(WaveFile, CutsEveryDataSizeToWholeFrames) {
+  for (int channels : {1, 2}) {
+    for (int bits : {8, 16}) {
+      const int align = channels * bits / 8;
+      for (int size = 0; size <= 3 * align; ++size) {
+        const auto wave =
+            ParseWave(riff(format(1, channels, 22050, bits) + chunk("data", frames(size))));
+        // Less than one frame is as good as no data.
+        ASSERT_EQ(wave.has_value(), size >= align)
+            << channels << " channels, " << bits << " bits, " << size << " bytes";
+        if (wave) {
+          EXPECT_EQ(wave->Frames, frames(size - size % align))
+              << channels << " channels, " << bits << " bits, " << size << " bytes";
+        }
+      }
+    }
+  }
+}
+
 // Random bytes, bare and behind a valid header, never read outside the buffer
 // (the sanitizers watch) and never give a sample without frames.
 TEST(WaveFile, SurvivesGarbage) {
@@ -166,6 +207,15 @@
         EXPECT_FALSE(wave->Frames.isEmpty());
       }
     }
+    // Junk as the body of a data chunk that may claim more or fewer bytes than follow.
+    const int claimed = gen.bounded(1, 128);
+    const auto wave = ParseWave(
+        riff(format(1, 1, 11025, 8) + sizedChunk("data", static_cast<quint32>(claimed), junk)));
+    if (claimed > junk.size()) {
+      EXPECT_FALSE(wave.has_value()) << claimed << " claimed, " << junk.size() << " present";
+    } else if (wave) {
+      EXPECT_EQ(wave->Frames, junk.left(claimed));
+    }
   }
 }
 
